In the "decision" object of the ECG-information answer, a conclusion with an urgent part (the lines after a marker "2") only sets "cito" to "true". The findings that follow are read and counted, then dropped, and so is any text standing directly under the marker. The client learns that the study is urgent but not why.

Please return this content: the findings as "urgentAbnormalities", numbered and shaped like "abnormalities", and the text under the marker, with its details, as "urgentNotes". Existing members must keep their content and order, and conclusions without such content must give the same answer as today.

GetDecisionJson walks the trimmed conclusion lines in L and treats a line that converts to a non-negative number as a marker. Two flags, showFindings and showExcluded, decide where a finding goes. A marker "3" followed by "Исключить" turns on the excluded part, and a marker "2" turns both flags off and sets cito. When a finding has been read, target is chosen from the flags, and with both flags off it is nullptr.

That null target is the cause of the gap. The loop still collects the text of an urgent finding and its "subtext" details, and it still increments n, but then it stores nothing. The answer says "cito": "true", while the findings that justify the urgency are missing. For whoever reads the answer, those are probably the most important lines of the conclusion.

Text standing directly under the marker is lost too. The branch for v == 2 only moves j forward by one, so a text line after the marker comes round as v == -1 and is passed over by the general skip. A following marker "0" and its detail lines go the same way. ConclusionChannelLines writes a line's style number and then its text, so a line of style 2 in the analysis object arrives in exactly this form.

A small example shows the first loss. For the lines "2", "1", "B", "0", "x", the present code returns empty "abnormalities" and "exludedAbnormalities" and "cito": "true", and neither B nor x appears anywhere. With the change, the same members keep the same values, and the answer also has "urgentAbnormalities" with "abnormality1": "B" and "text1" holding "subtext0": "x". There is no "urgentNotes", because no text stands between "2" and "1".

A longer conclusion shows the numbering: "1", "A", "2", "Срочно", "0", "y", "1", "B", "3", "Исключить", "1", "C". Today A is "abnormality1" among the abnormalities and C is "abnormality3" among the excluded ones, with number 2 simply missing. Afterwards "urgentAbnormalities" holds "abnormality2": "B", and "urgentNotes" holds "note1": "Срочно" and "text1" with "subtext0": "y". A and C keep their places and numbers.

I considered putting urgent findings into "abnormalities", which would only need showFindings to stay true. That would change a member that clients already read, and the findings would no longer be recognisable as the urgent ones. Separate members are additive, so a client that does not know them can go on as before. The two new names have to be fixed in the request itself, since clients read the members by name.

The two flags have three meaningful combinations, and the third one currently means "throw away". I prefer one value, TConclusionPart, with Findings, Excluded and Urgent, kept in a small struct together with the objects being filled. Then every finding has a destination by construction, and no null pointer is left to test. The struct belongs in the unnamed namespace, because nothing outside this function needs it and the header stays untouched.

Numbering needs care. n runs through the whole conclusion, urgent findings included, and excluded findings that come later take their numbers from it. I keep one counter for all three parts, so every number that is given today stays the same. The notes must not touch that counter, because a text under "2" would otherwise shift the findings after it. They get a counter of their own and the key "note" instead of "abnormality".

Notes and findings have the same layout: text lines up to the next marker, then optional details after "0". Rather than write that loop twice, I turn the existing one into two lambdas next to value, readText and readDetails, both of which advance j. Texts are still joined with "\r\n" and details still get "subtext" numbers from 0. The text must be read before the details, so each call is its own statement and not an argument of the same call.

Reading the note inside the v == 2 branch must leave j where the old skipping would have left it. The old path passed negative lines one at a time, then a "0", then the negative lines after it, and the lambdas consume exactly those. If the conclusion ends there, the old loop stopped on the last line and the new one stops with j equal to L.size(). In both cases nothing further is read.

Some rules stay as they are on purpose. A "2" that is the last line still ends the loop before it is looked at, so it does not set cito. Markers "8" and "9" still end the reading, in the urgent part as elsewhere. A header "Исключить" after the urgent part still switches to the excluded findings, and a later "2" switches back to the urgent part. Only the destination of content that used to be dropped is different.

When the marker is followed at once by "1", both the text and the details are empty, and addNote should add nothing; otherwise every urgent conclusion would carry a blank note. When "0" follows "2" directly, there are details without a text. I keep these under "text1" with an empty "note1", since losing them again would repeat the fault. Blank lines cannot confuse this, as they are removed before L is filled.

I write the new members only when they hold something, after "cito". The function already treats details this way, leaving out "text" members when there are none. An answer for a conclusion without urgent content is then identical to today's, including the member order, which ordered_json preserves. The cost is that a client has to check whether the member exists, which seems fair for a part that most conclusions probably lack. All leaf values remain strings.

Tests should pin both examples above with exact objects, plus the cases where a shortcut would go wrong: "2" directly before "1" gives no "urgentNotes", and an excluded finding after an urgent one keeps its number. A further case with two "2" blocks should give "note1" and "note2", and a conclusion without "2" should have neither new member. The test of the lines "2", "1", "B", "0", "x" that exists today probably checks "cito" and the old members, which do not change.

@@ -28,6 +28,46 @@
   if (a.month < b.month || (a.month == b.month && a.day < b.day)) --years;
   return std::max(years, 0);
 }
+
+// The part of a conclusion that a finding stands in.
+enum class TConclusionPart { Findings, Excluded, Urgent };
+
+// What GetDecisionJson collects from the conclusion lines. A finding is the
+// member "abnormality<n>" of its part and its details the member "text<n>".
+// The numbers run through all parts, so that a number names one finding of
+// the conclusion. The notes are numbered on their own.
+struct TConclusionParts {
+  TConclusionPart part = TConclusionPart::Findings;
+  ojson abnormalities = ojson::object();
+  ojson excluded = ojson::object();
+  ojson urgent = ojson::object();
+  ojson notes = ojson::object();
+
+  // Adds a finding to the current part.
+  void addFinding(const std::string& text, const ojson& details) {
+    put(current(), "abnormality", ++findingCount, text, details);
+  }
+
+  // Adds what stands directly under an urgent marker, if anything does.
+  void addNote(const std::string& text, const ojson& details) {
+    if (text.empty() && details.empty()) return;
+    put(notes, "note", ++noteCount, text, details);
+  }
+
+private:
+  int findingCount = 0;
+  int noteCount = 0;
+
+  ojson& current() {
+    if (part == TConclusionPart::Excluded) return excluded;
+    return part == TConclusionPart::Urgent ? urgent : abnormalities;
+  }
+
+  static void put(ojson& target, const std::string& name, int n, const std::string& text, const ojson& details) {
+    target[name + std::to_string(n)] = text;
+    if (!details.empty()) target["text" + std::to_string(n)] = details;
+  }
+};
 
 } // namespace
 
@@ -191,31 +231,53 @@
 
 ojson GetDecisionJson(const TVelunarECG_DB& vyru) { return GetDecisionJson(ConclusionChannelLines(vyru.DMain)); }
 
+// The markers read here: "1" a finding, "0" the details of the text before
+// it, "3" with the header "Исключить" the start of the excluded findings,
+// "2" the start of the urgent part, "8" and "9" the end of the reading.
+// "urgentAbnormalities" (the findings of the urgent part) and "urgentNotes"
+// (the texts directly under its markers) are given only when not empty.
 ojson GetDecisionJson(const std::vector<std::string>& conclusionLines) {
   std::vector<std::string> L;
   for (const std::string& line : conclusionLines)
     if (std::string t = plat::trimDelphi(line); !t.empty()) L.push_back(std::move(t));
   auto value = [&](std::size_t k) { return plat::strToIntDef(L[k], -1); };
 
-  ojson abnormalities = ojson::object(), excluded = ojson::object();
-  bool showFindings = true, showExcluded = false, cito = zu.cito == 7;
-  int n = 0;
+  TConclusionParts parts;
+  bool cito = zu.cito == 7;
   std::size_t j = 0;
+  // The text lines from line j up to the next marker, as one text.
+  auto readText = [&] {
+    std::string text;
+    for (bool firstLine = true; j < L.size() && value(j) < 0; ++j, firstLine = false)
+      text += (firstLine ? "" : "\r\n") + L[j];
+    return text;
+  };
+  // The detail lines after a marker "0" at line j; empty without that marker.
+  auto readDetails = [&] {
+    ojson details = ojson::object();
+    if (j < L.size() && value(j) == 0) {
+      ++j;
+      for (int k = 0; j < L.size() && value(j) < 0; ++j, ++k) details["subtext" + std::to_string(k)] = L[j];
+    }
+    return details;
+  };
   while (j < L.size()) {
     const int v = value(j);
     if (j + 1 == L.size()) break;
     const int w = value(j + 1);
     if (v == 3 && L[j + 1] == "Исключить") {
-      showExcluded = true;
-      showFindings = false;
+      parts.part = TConclusionPart::Excluded;
       ++j;
       continue;
     }
     if (v == 8 || v == 9) break;
     if (v == 2) {
-      showFindings = showExcluded = false;
+      parts.part = TConclusionPart::Urgent;
       cito = true;
       ++j;
+      const std::string note = readText();
+      const ojson noteDetails = readDetails();
+      parts.addNote(note, noteDetails);
       continue;
     }
     if (w >= 0 || v != 1 || w != -1) {
@@ -224,20 +286,9 @@
     }
     // A finding: its text lines, then after a marker "0" its details.
     ++j;
-    std::string text;
-    for (bool firstLine = true; j < L.size() && value(j) < 0; ++j, firstLine = false)
-      text += (firstLine ? "" : "\r\n") + L[j];
-    ojson details = ojson::object();
-    if (j < L.size() && value(j) == 0) {
-      ++j;
-      for (int k = 0; j < L.size() && value(j) < 0; ++j, ++k) details["subtext" + std::to_string(k)] = L[j];
-    }
-    ++n;
-    ojson* target = showFindings ? &abnormalities : showExcluded ? &excluded : nullptr;
-    if (target) {
-      (*target)["abnormality" + std::to_string(n)] = text;
-      if (!details.empty()) (*target)["text" + std::to_string(n)] = details;
-    }
+    const std::string text = readText();
+    const ojson details = readDetails();
+    parts.addFinding(text, details);
   }
 
   static const std::pair<int, const char*> registration[] = {{56, "Снимите ЭКГ на вдохе и выдохе"},
@@ -260,9 +311,11 @@
   ojson d;
   d["regRec"] = ojson{{"code", codes}, {"text", texts}};
   d["deliveryRec"] = ojson{{"code", std::to_string(delivery)}, {"text", deliveryText}};
-  d["abnormalities"] = abnormalities;
-  d["exludedAbnormalities"] = excluded;
+  d["abnormalities"] = parts.abnormalities;
+  d["exludedAbnormalities"] = parts.excluded;
   d["cito"] = cito ? "true" : "false";
+  if (!parts.urgent.empty()) d["urgentAbnormalities"] = parts.urgent;
+  if (!parts.notes.empty()) d["urgentNotes"] = parts.notes;
   return d;
 }
 
